The screen drawing benchmark only times the renderer as the game uses it. SdlRenderer batches triangles, and on the software renderer it also copies quads, but nothing here shows what either shortcut is worth on a real screen. Please let the benchmark also time each screen with batching off, on software and OpenGL, and with quad copies off, on software. Report the SDL geometry submissions per frame beside the times wherever the renderer can count them. Existing result names and labels must stay comparable, and the benchmark should still build against older trees. A longer unfiltered run is fine.

The benchmark takes two arguments, the screen and the back end, and BM_DrawScreen builds an SdlRenderer from them and leaves it with its default settings. Each result is therefore a time for the renderer with all of its shortcuts on. If that time moves, or if someone asks whether batching still pays for itself on the board, the benchmark has no second figure to set beside the first.

The renderer already offers what is needed. SdlRenderer declares setBatching and setQuadCopies, both documented as being there for measuring, and submissionCount, which gives the SDL geometry submissions since beginFrame. This benchmark uses none of the three, so the missing part is a way to select a variant and report the count.

The obvious route is a third benchmark argument next to state.range(0) and state.range(1). I decide against it because the arguments are part of the result name. What is called BM_DrawScreen/0/1 today, followed by the minimum time suffix, would become BM_DrawScreen/0/1/0, and comparing new results with saved ones by name would stop matching. These are figures one wants to compare across trees, so that is a real loss.

Instead I move the body into a shared function, drawScreen, that takes a Drawing value. BM_DrawScreen becomes a thin wrapper that passes Drawing::AsInGame and keeps its two arguments, its unit and its minimum time. Two further wrappers, BM_DrawScreenUnbatched and BM_DrawScreenWithoutQuadCopies, pass the other values. One body also guarantees that the variants differ in the renderer switch and the label, and not in how the screen is reached or timed.

Quad copies need their own choice of arguments. The SdlRenderer header says that switching them off makes the software renderer sample every quad instead of copying or filling. On OpenGL the switch should have no effect, and four more rows would only repeat the ordinary ones. So that variant is registered with {0} for the back end, while the unbatched one keeps {0, 1}, because batching applies to both.

Older trees need care. The chooseLevel overloads exist because this benchmark is also built against trees whose catalogue has no selectLevel. Plain calls to setBatching, setQuadCopies or submissionCount could break such a build if a tree predates them. I have not checked when each of them arrived, so I use the same technique as chooseLevel: an overload taking int that only takes part when the member exists, and a fallback taking long.

For the two switches, the fallback returns false. drawScreen then calls SkipWithError with "no such switch here" and returns, just as it does when a renderer cannot be created. Silently timing the default renderer under the name BM_DrawScreenUnbatched would be worse than no result, because it would suggest that batching is worth nothing. For the count, the fallback does nothing, so the row simply has no submissions column and its time remains valid.

The switch is thrown directly after the renderer is constructed and before the HeadlessRunner exists. At that point nothing has been drawn, so nothing collected under the old setting can leak into the first frame, and a skip does not have to clean up any scenes. It also keeps the setup out of the timed loop.

I read the count after the loop and not inside it, so the timed work stays the same. By then the last frame has ended, and because submissionCount starts again at beginFrame, the value belongs to that one frame and not to the sum of all iterations. The loop draws the same scene each time without stepping the runner, so one frame should stand for the rest. I store it as a plain counter, since a rate or an average over iterations would turn a per-frame number into something else.

Take the arguments 0 and 1 with a screen named "menu". Today the label is "menu opengl", and the row shows only times. Afterwards BM_DrawScreen with the same arguments still has the label "menu opengl", because labelOf returns an empty string for Drawing::AsInGame, and it gains a submissions counter. BM_DrawScreenUnbatched with 0 and 1 has the label "menu opengl unbatched", and its counter should be at least as high, since every drawTriangles call is then submitted on its own.

With the arguments 0 and 0, BM_DrawScreenWithoutQuadCopies is labelled "menu software without quad copies". I would read its counter with more caution than its time. The count is documented as geometry submissions, and whether a plain copy or fill on the software renderer is included still has to be checked in the renderer. The header comment therefore calls the figure geometry submissions and promises nothing about copies.

Two things change for whoever runs this. The ordinary benchmark has eight argument combinations; the unbatched one adds eight and the one without quad copies adds four, each with the same minimum time of one second, so an unfiltered run takes noticeably longer. Also, a filter of BM_DrawScreen is a pattern that now matches all three families. I put the filter BM_DrawScreen/ in the header comment, because the slash selects the ordinary rows alone.

A timing is no good as a pass or fail check, so I would verify the structure instead. The eight ordinary names and labels should be unchanged, the eight unbatched rows and four software rows should appear, and each finished row should carry submissions on a tree that has submissionCount. On OpenGL, the unbatched count should not be lower than the ordinary one for the same screen. Where a renderer is unavailable, the new rows should be skipped with the same message as the existing ones, since they pass through the same check first.

@@ -1,6 +1,10 @@
 // One frame of real screens (the main menu, the story, a 3 x 3 board, the shop) drawn into a
 // 1024 x 600 window and presented, on the software renderer and on OpenGL. The screens are
 // reached through the scene controller on the virtual clock, as the game reaches them.
+// The same screens are drawn again with the renderer's batching off and, on the software
+// renderer, with its quad copies off: the difference is what each shortcut is worth. The
+// "submissions" counter holds the SDL geometry submissions of one frame.
+// --benchmark_filter=BM_DrawScreen/ (with the slash) runs only the drawing the game does.
 // Run under an X display, for example:
 //   tests/renderer_parity/with-xvfb.sh build/bench/bench_screen_drawing
 #include <SDL.h>
@@ -46,6 +50,64 @@
     return catalogue->parseLevel(index);
 }
 
+// How the renderer draws: as in the game, or with one of its shortcuts off.
+enum class Drawing { AsInGame, Unbatched, WithoutQuadCopies };
+
+const char* labelOf(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::Unbatched:
+            return " unbatched";
+        case Drawing::WithoutQuadCopies:
+            return " without quad copies";
+        case Drawing::AsInGame:
+            break;
+    }
+    return "";
+}
+
+// The renderer of an older tree may lack these switches (then: false) or the count (then: no
+// counter).
+template <class Renderer>
+auto turnBatchingOff(Renderer& renderer, int) -> decltype(renderer.setBatching(false), true) {
+    renderer.setBatching(false);
+    return true;
+}
+template <class Renderer>
+bool turnBatchingOff(Renderer&, long) {
+    return false;
+}
+
+template <class Renderer>
+auto turnQuadCopiesOff(Renderer& renderer, int) -> decltype(renderer.setQuadCopies(false), true) {
+    renderer.setQuadCopies(false);
+    return true;
+}
+template <class Renderer>
+bool turnQuadCopiesOff(Renderer&, long) {
+    return false;
+}
+
+template <class Renderer>
+auto countSubmissions(benchmark::State& state, const Renderer& renderer, int)
+    -> decltype(void(renderer.submissionCount())) {
+    state.counters["submissions"] = renderer.submissionCount();
+}
+template <class Renderer>
+void countSubmissions(benchmark::State&, const Renderer&, long) {}
+
+// False when the renderer cannot draw that way.
+bool applyDrawing(engine::sdl::SdlRenderer& renderer, Drawing drawing) {
+    switch (drawing) {
+        case Drawing::Unbatched:
+            return turnBatchingOff(renderer, 0);
+        case Drawing::WithoutQuadCopies:
+            return turnQuadCopiesOff(renderer, 0);
+        case Drawing::AsInGame:
+            break;
+    }
+    return true;
+}
+
 struct Screen {
     const char* name;
     std::function<void(engine::HeadlessRunner&)> open;
@@ -80,10 +142,11 @@
 };
 
 // state.range(0): the screen; state.range(1): 0 software, 1 OpenGL.
-void BM_DrawScreen(benchmark::State& state) {
+void drawScreen(benchmark::State& state, Drawing drawing) {
     const Screen& screen = kScreens[state.range(0)];
     const bool opengl = state.range(1) != 0;
-    state.SetLabel(std::string(screen.name) + (opengl ? " opengl" : " software"));
+    state.SetLabel(std::string(screen.name) + (opengl ? " opengl" : " software") +
+                   labelOf(drawing));
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -101,6 +164,10 @@
         return;
     }
     engine::sdl::SdlRenderer renderer(std::move(sdl));
+    if (!applyDrawing(renderer, drawing)) {
+        state.SkipWithError("no such switch here");
+        return;
+    }
     {
         engine::HeadlessRunner runner(engine::freshTestFolder(std::string("bench-") + screen.name));
         resetSingletons();
@@ -121,9 +188,23 @@
             SDL_RenderPresent(renderer.sdlRenderer());
         }
         benchmark::DoNotOptimize(pixel);
+        countSubmissions(state, renderer, 0);  // of the last frame; all frames are alike
         director.clearScenes();
         resetSingletons();
     }
+}
+
+// Separate benchmarks, not a third argument: the names of the ordinary results stay the same.
+void BM_DrawScreen(benchmark::State& state) {
+    drawScreen(state, Drawing::AsInGame);
+}
+
+void BM_DrawScreenUnbatched(benchmark::State& state) {
+    drawScreen(state, Drawing::Unbatched);
+}
+
+void BM_DrawScreenWithoutQuadCopies(benchmark::State& state) {
+    drawScreen(state, Drawing::WithoutQuadCopies);
 }
 
 BENCHMARK(BM_DrawScreen)
@@ -131,4 +212,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_DrawScreenUnbatched)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Only the software renderer copies quads.
+BENCHMARK(BM_DrawScreenWithoutQuadCopies)
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
